Bleeding a brush dab into the gutter does too much lookup work. For a list of painted texels, every gutter texel beside the paint asks again and again whether a neighbour is in the list, up to 24 times, and each question is a binary search whose cost grows with the dab. This runs while the user paints, so large dabs pay most along island edges. Bleeding a list should find each gutter texel's nearest paint without searching the list. The colours written, the tie rules, wrapping and the returned rectangle must stay exactly as they are, for lists and masks alike.

The list path of the bleed first copies the valid painted texels into `painted`, sorts them and removes duplicates. It then uses `isPainted`, a `std::binary_search` over that vector, as its only way to tell whether a texel carries paint. That question comes up in two places: while gathering `gutter`, for each uncovered neighbour of a painted texel, and again in `bleedTexel`, which walks up to 24 neighbours of each gutter texel until one is painted.

The second use is the wasteful one. When the gather loop reaches a gutter texel from a painted texel, it already knows which painted texel that is and at what offset. It throws this away, keeps only the gutter index, and `bleedTexel` then rediscovers the relation by probing neighbours in order. The need comes from that lost information, not from a poor choice of lookup structure.

A small example shows the cost. Take a texture 16 texels wide and at least that high, with columns 0 to 10 covered, and one painted texel at (10, 10), which is index 170. Ten gutter texels lie in reach: columns 11 and 12, rows 8 to 12. The present code asks `isPainted` once for each while gathering. It then probes until it finds the paint: (11, 10) needs two probes, because the offset (0, -1) comes before (-1, 0), while (12, 12) needs 21, because the offset (-2, -2) is the first of the corners. Over the ten texels that makes 142 searches for one painted texel.

I turn the relation around. If a gutter texel finds paint p at offset `o[k]`, then that gutter texel lies at p minus `o[k]`. So for each painted texel I visit all offsets with the sign reversed and, wherever the texel there is uncovered, record the gutter texel together with the rank k. This lists every pair of gutter texel and painted texel within reach, with the rank the old search would have seen. The smallest rank recorded for a gutter texel is therefore exactly where the old search stopped.

I pack such a record, a claim, into a `uint64_t`: the texel index in the upper bits and the rank in the lowest eight. Plain integer sorting then groups claims by texel and puts the nearest paint first in each group, and `std::unique` comparing only the texel part keeps that first one. The index fits because the list holds 32-bit indices and a layout has at most UINT32_MAX texels. A `static_assert` ties the number of ranks to the eight bits, so a larger `BLEED_REACH` cannot silently overflow into the texel part.

A painted texel that is itself uncovered must keep its own colour, and today `isPainted` filters such texels out during gathering. Rather than keep the sorted list just for this, I put the centre of the square into the offset table. Its squared distance is 0, so the stable sort places it at rank 0, and the 24 neighbours follow in their old relative order at ranks 1 to 24. A painted gutter texel then claims itself at rank 0, which beats any other claim on it, and the write loop skips it.

In the example, the texel at (11, 10) is index 171 and gets the claim 171 * 256 + 2 = 43778. If (10, 11) is painted too, the same gutter texel also gets rank 7 through the offset (-1, 1), giving 43783, and sorting keeps 43778, so the colour still comes from (10, 10). If (11, 10) is in the list as well, it adds 43776, whose rank is 0, and the texel stays as painted. The corner (12, 12) gets rank 21 and copies from (10, 10), just as its 21st probe did. With the single painted texel, ten claims replace the 142 searches.

The other obvious structure is a painted mask, so that each question is one array read. A mask of the whole texture would have to be cleared for each dab, which breaks the promise that the work follows the length of the list. A mask of the dab's bounding box runs into wrapping: a dab across a texture edge has texels on both sides, and its box can span the full width. A hash set would make each lookup cheaper but still ask every question. Claims need neither and leave no state between calls.

Claims do have a weakness of their own. A gutter texel beside solid paint can be claimed up to 24 times, and paint that itself lies in the gutter collects claims across its whole area, where the present filter keeps only the rim. Without a bound, a large list could take far more memory than today. So I sort and thin the claims whenever they reach a limit, which starts at 65536 and becomes at least twice what survives a thinning. The buffer stays in proportion to the distinct gutter texels in reach above that floor, and each extra sort is paid for by at least half a limit of new claims. Thinning early is safe because the smallest claim of a texel survives every round.

Duplicates and stray values in the list need no preparation. An index at or past `total` is skipped as before. A texel listed twice only produces equal claims, which collapse in the sort, so the separate sort and `unique` over the painted list are no longer needed.

Wrapping deserves care on very small textures, where two offsets can land on the same texel or an offset can lead back to the centre. The reversed step uses the same `wrapIndex`, and p minus an offset, wrapped, plus that offset, wrapped, is p again, so no pair is missed or invented. Several ranks may then name the same painted texel, and the smallest wins, as in the probing order. A painted gutter texel that wraps onto itself still has its rank 0 claim.

The mask path already answers the question with one array read, so its approach stays. It has to follow the new table, though, because rank 0 now means the texel itself. With the list path no longer probing, the search has just one user, so it can take the mask directly instead of a templated predicate. It returns a rank: 0 for a painted texel and `SQUARE_COUNT` when the square holds no paint, and neither is written. Both paths then copy through the same `bleedTexel`, which takes a rank and returns the one-texel rectangle it wrote, so the copy and the tie order live in one place for brush and bucket.

The order of the writes cannot matter in either version. Colours are read only from painted texels and written only to unpainted uncovered ones, so no write feeds a later read. The rectangle is a join over the same set of texels, so it is also unchanged.

Tests should compare the list path with the mask path on the same paint, since the two now find the nearest texel by opposite routes. The cases worth pinning are paint across a texture edge and corner, equal distances where the lower row and then the lower column must win, painted texels inside the gutter, repeated and out-of-range indices, and a list large enough to pass 65536 claims, so that thinning happens midway. A texture narrower than the five-texel square would cover the wrapped duplicates.

@@ -11,18 +11,18 @@
     int32_t dx, dy;
 };
 
-enum : size_t { NEIGHBOUR_COUNT = (2 * BLEED_REACH + 1) * (2 * BLEED_REACH + 1) - 1 };
+enum : size_t { SQUARE_COUNT = (2 * BLEED_REACH + 1) * (2 * BLEED_REACH + 1) };
 
-// The neighbours within reach, nearest first; among equally near ones, the lower row, then the lower column.
-// Searching in this order makes the first painted neighbour the answer.
+// The square of texels within reach, nearest first; among equally near ones, the lower row, then the lower column.
+// A texel's place in this order is its rank: rank 0 is the centre itself, and the painted texel of the lowest rank
+// is the answer.
 const Offset *nearestFirst()
 {
     static const std::vector<Offset> offsets = [] {
         std::vector<Offset> o;
         for (int32_t dy = -BLEED_REACH; dy <= BLEED_REACH; ++dy)
             for (int32_t dx = -BLEED_REACH; dx <= BLEED_REACH; ++dx)
-                if (dx != 0 || dy != 0)
-                    o.push_back(Offset{dx, dy});
+                o.push_back(Offset{dx, dy});
         std::stable_sort(o.begin(), o.end(), [](const Offset &a, const Offset &b) {
             return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
         });
@@ -46,19 +46,26 @@
     return static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x);
 }
 
-// Gives gutter texel (x, y) the colour of its nearest painted neighbour, if it has one; true when written.
-template <typename Painted>
-bool bleedTexel(const UvLayout &layout, uint8_t *bgr, size_t texelBytes, int32_t x, int32_t y, const Painted &painted)
+// The lowest rank with paint in the square around texel (x, y): 0 when the texel is painted itself, SQUARE_COUNT
+// when the square holds no paint.
+size_t firstPaintedRank(const UvLayout &layout, const uint8_t *painted, int32_t x, int32_t y)
 {
     const Offset *o = nearestFirst();
-    for (size_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
-        size_t from = texelAt(layout, wrapIndex(x + o[k].dx, layout.width), wrapIndex(y + o[k].dy, layout.height));
-        if (painted(from)) {
-            std::memcpy(bgr + texelAt(layout, x, y) * texelBytes, bgr + from * texelBytes, texelBytes);
-            return true;
-        }
+    for (size_t k = 0; k < SQUARE_COUNT; ++k) {
+        size_t at = texelAt(layout, wrapIndex(x + o[k].dx, layout.width), wrapIndex(y + o[k].dy, layout.height));
+        if (painted[at] != 0)
+            return k;
     }
-    return false;
+    return SQUARE_COUNT;
+}
+
+// Gives gutter texel (x, y) the colour of the texel at this rank of its square; returns the texel written.
+SkinRect bleedTexel(const UvLayout &layout, uint8_t *bgr, size_t texelBytes, int32_t x, int32_t y, size_t rank)
+{
+    const Offset &o = nearestFirst()[rank];
+    size_t from = texelAt(layout, wrapIndex(x + o.dx, layout.width), wrapIndex(y + o.dy, layout.height));
+    std::memcpy(bgr + texelAt(layout, x, y) * texelBytes, bgr + from * texelBytes, texelBytes);
+    return SkinRect{x, y, x, y};
 }
 
 SkinRect noRect(const UvLayout &layout)
@@ -79,6 +86,19 @@
     }
 }
 
+// A claim: a gutter texel has paint at some rank of its square. The texel is in the upper bits, the rank in the
+// lowest CLAIM_RANK_BITS, so the smallest claim of a texel is the one on its nearest paint.
+enum : size_t { CLAIM_RANK_BITS = 8, CLAIM_RANK_MASK = (1 << CLAIM_RANK_BITS) - 1, CLAIMS_BEFORE_SORT = 1 << 16 };
+static_assert(SQUARE_COUNT - 1 <= CLAIM_RANK_MASK, "a rank must fit below the texel of a claim");
+
+// Sorts the claims by texel and keeps the smallest of each texel.
+void keepNearestClaims(std::vector<uint64_t> &claims)
+{
+    std::sort(claims.begin(), claims.end());
+    auto sameTexel = [](uint64_t a, uint64_t b) { return (a >> CLAIM_RANK_BITS) == (b >> CLAIM_RANK_BITS); };
+    claims.erase(std::unique(claims.begin(), claims.end(), sameTexel), claims.end());
+}
+
 } // namespace
 
 SkinRect bleedAroundTexels(const UvLayout &layout, uint8_t *bgr, const uint32_t *texels, size_t count,
@@ -88,35 +108,36 @@
     if (layout.islandCount == 0 || layout.covered.empty())
         return changed;
     const size_t total = layout.covered.size();
-    std::vector<uint32_t> painted;
-    painted.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (texels[i] < total)
-            painted.push_back(texels[i]);
-    std::sort(painted.begin(), painted.end());
-    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
-    auto isPainted = [&painted](size_t at) {
-        return std::binary_search(painted.begin(), painted.end(), static_cast<uint32_t>(at));
-    };
-    // Each gutter texel may lie beside many painted ones: gather them all, then bleed each once.
-    std::vector<uint32_t> gutter;
+    // The gutter texel that finds painted texel p at rank k lies at p - o[k]. One texel may gather many claims, so
+    // they are thinned out each time they reach the limit.
+    std::vector<uint64_t> claims;
+    size_t limit = CLAIMS_BEFORE_SORT;
     const Offset *o = nearestFirst();
-    for (uint32_t p : painted) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = texels[i];
+        if (p >= total)
+            continue;
         int32_t x = static_cast<int32_t>(p % static_cast<uint32_t>(layout.width));
         int32_t y = static_cast<int32_t>(p / static_cast<uint32_t>(layout.width));
-        for (size_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
-            size_t at = texelAt(layout, wrapIndex(x + o[k].dx, layout.width), wrapIndex(y + o[k].dy, layout.height));
-            if (layout.covered[at] == 0 && !isPainted(at))
-                gutter.push_back(static_cast<uint32_t>(at));
+        for (size_t k = 0; k < SQUARE_COUNT; ++k) {
+            size_t at = texelAt(layout, wrapIndex(x - o[k].dx, layout.width), wrapIndex(y - o[k].dy, layout.height));
+            if (layout.covered[at] == 0)
+                claims.push_back((static_cast<uint64_t>(at) << CLAIM_RANK_BITS) | k);
+        }
+        if (claims.size() >= limit) {
+            keepNearestClaims(claims);
+            limit = std::max<size_t>(limit, 2 * claims.size());
         }
     }
-    std::sort(gutter.begin(), gutter.end());
-    gutter.erase(std::unique(gutter.begin(), gutter.end()), gutter.end());
-    for (uint32_t g : gutter) {
+    keepNearestClaims(claims);
+    for (uint64_t claim : claims) {
+        const size_t rank = static_cast<size_t>(claim & CLAIM_RANK_MASK);
+        const uint32_t g = static_cast<uint32_t>(claim >> CLAIM_RANK_BITS);
         int32_t x = static_cast<int32_t>(g % static_cast<uint32_t>(layout.width));
         int32_t y = static_cast<int32_t>(g / static_cast<uint32_t>(layout.width));
-        if (bleedTexel(layout, bgr, texelBytes, x, y, isPainted))
-            changed = joinRects(changed, SkinRect{x, y, x, y});
+        // At rank 0 the texel is painted itself and keeps its colour.
+        if (rank != 0)
+            changed = joinRects(changed, bleedTexel(layout, bgr, texelBytes, x, y, rank));
     }
     return changed;
 }
@@ -134,14 +155,15 @@
     int32_t x0, x1, y0, y1;
     reachRange(left, right, layout.width, x0, x1);
     reachRange(bottom, top, layout.height, y0, y1);
-    auto isPainted = [painted](size_t at) { return painted[at] != 0; };
     for (int32_t ky = y0; ky <= y1; ++ky) {
         int32_t y = wrapIndex(ky, layout.height);
         for (int32_t kx = x0; kx <= x1; ++kx) {
             int32_t x = wrapIndex(kx, layout.width);
-            size_t at = texelAt(layout, x, y);
-            if (layout.covered[at] == 0 && painted[at] == 0 && bleedTexel(layout, bgr, texelBytes, x, y, isPainted))
-                changed = joinRects(changed, SkinRect{x, y, x, y});
+            if (layout.covered[texelAt(layout, x, y)] != 0)
+                continue;
+            size_t rank = firstPaintedRank(layout, painted, x, y);
+            if (rank != 0 && rank < SQUARE_COUNT)
+                changed = joinRects(changed, bleedTexel(layout, bgr, texelBytes, x, y, rank));
         }
     }
     return changed;
